A damaged notify.json can silence low-space warnings. A LastSent beyond the signed 64-bit range, or at its very bottom, loads as a good record and can hold back repeat warnings indefinitely, not just for six hours. A Severity outside the forecast's 0 to 3 is also accepted, sometimes as a different number, and can block the warning for a worsening disk. Such numbers must not keep the user from being warned. A LastSent or Severity that is out of range should fail the load with a message naming the key, and a very old LastSent should count as expired.

LoadGate checks only that LastSent and Severity satisfy is_number_integer, and then converts them with get. That check says nothing about range. The JSON library stores a non-negative number as an unsigned 64-bit integer, and get converts it to the requested type without complaint. A number that does not fit therefore arrives as a different number, while the status beside the gate stays good. ShouldWarn treats a failed status as permission to warn, but with a good status it trusts the converted value.

The worst case is a record such as {"LastSent":9223372036854775808,"Severity":3}, read when now is 1760000000. LastSent becomes -9223372036854775808. For a forecast severity of 3, the severity does not exceed the gate's and LastSent is not ahead of now, so the decision falls to now - g.gate.LastSent >= kRewarnAfter. That subtraction overflows a signed integer, which is undefined. If it wraps, as it usually does in practice, the result is -9223372035094775808, which is below 21600, and ShouldWarn returns false. The tick rewrites the record only after it decides to warn, so the same answer comes back at every tick unless the severity rises above 3, which the forecast never gives.

Severity has a milder form of the same fault. The value 4294967299 is narrowed to 3 by get<int>, and a plain 9 is taken as it stands. Either one, beside a recent LastSent, blocks the rise from 2 to 3 that should warn at once, and does so until the six hours have passed. The forecast documents its severity as 0 to 3, so any other number in the record is damage and not a level to compare against.

I want both keys read through one small helper, IntegerField, because they share the same rules: an absent key gives 0, another type is an error, and an unsigned value that std::in_range rejects for std::int64_t is an error too. The range test has to come before the conversion, since afterwards the wrapped value looks like any other. Severity then gets its own 0 to 3 check while it is still 64 bits wide, so the cast to int cannot lose anything. Failing the load is the right outcome because ShouldWarn already warns on a bad status at severity 2 or more; clamping the number would hide the damage from whoever reads the status.

For LastSent I do not refuse negative times. RecordSent writes whatever time it is given, and a machine whose clock is set before 1970 would otherwise write a record that the next load rejects, and so warn at every tick. That leaves the literal -9223372036854775808, which fits the type and still loads. The comparison in ShouldWarn therefore has to change as well: g.gate.LastSent <= now - kRewarnAfter asks the same question but subtracts a small constant from the current time, which does not overflow for any realistic clock.

With these rules the first record fails with "LastSent: out of range" after the path, and a severity of 3 warns. The lowest 64-bit value loads, is compared with 1759978400, and counts as expired. The Severity values 4294967299 and 9 both fail with "Severity: out of range". A negative Severity fails in the same way, although today one that fits an int only makes a warning more likely.

Existing results should hold for sound records. With LastSent at ten, the moment ten + 21599 still gives false and ten + 21600 gives true, because the boundary stays inclusive. The "not an integer" messages keep their text, since Wrap puts the path and a colon before the helper's message. LastSent is still stored before Severity is examined, so a record whose Severity is bad leaves the gate with the same LastSent as today.

Tests should write records by hand and load them: LastSent one above the signed maximum, LastSent at the signed minimum, and Severity at -1, 4 and 4294967299. Each should check the status and that ShouldWarn(3, ...) is true at a realistic now; the Severity cases need a recent LastSent, or the six-hour rule would warn anyway. A record with Severity 3 and a recent LastSent should still load and hold the warning back, which guards the upper bound against an off-by-one.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "agent/write_file.h"
 #include "cli/json_parse.h"
@@ -19,6 +20,26 @@
 #include "fmt/format.h"
 
 namespace brevane::tick {
+
+namespace {
+
+// The forecast's highest severity; a gate that claims more is damaged.
+constexpr int kMaxSeverity = 3;
+
+// The integer under key, or 0 when the key is absent. Errors name the key.
+Result<std::int64_t> IntegerField(const nlohmann::json& doc, const char* key) {
+  auto it = doc.find(key);
+  if (it == doc.end()) return std::int64_t{0};
+  if (!it->is_number_integer())
+    return Fail(std::string(key) + ": not an integer");
+  // The library holds numbers from 0 up as unsigned, and get would wrap a large one silently.
+  if (it->is_number_unsigned() &&
+      !std::in_range<std::int64_t>(it->get<std::uint64_t>()))
+    return Fail(std::string(key) + ": out of range");
+  return it->get<std::int64_t>();
+}
+
+}  // namespace
 
 Status Gate::RecordSent(int severity, std::int64_t at) {
   const std::string text =
@@ -65,19 +86,21 @@
              (doc ? std::string("not an object") : doc.error().message()));
     return out;
   }
-  // An absent key keeps its default of 0, while a key of another type fails the load.
-  auto last = doc->find("LastSent");
-  if (last != doc->end() && last->is_number_integer()) {
-    out.gate.LastSent = last->get<std::int64_t>();
-  } else if (last != doc->end()) {
-    out.status = Fail(out.gate.path + ": LastSent: not an integer");
+  // An absent key keeps its default of 0, while a key of another type or out of range fails the
+  // load.
+  auto last = IntegerField(*doc, "LastSent");
+  if (!last) {
+    out.status = Fail(last.error().Wrap(out.gate.path));
     return out;
   }
-  auto sev = doc->find("Severity");
-  if (sev != doc->end() && sev->is_number_integer()) {
-    out.gate.Severity = sev->get<int>();
-  } else if (sev != doc->end()) {
-    out.status = Fail(out.gate.path + ": Severity: not an integer");
+  out.gate.LastSent = *last;
+  auto sev = IntegerField(*doc, "Severity");
+  if (!sev) {
+    out.status = Fail(sev.error().Wrap(out.gate.path));
+  } else if (*sev < 0 || *sev > kMaxSeverity) {
+    out.status = Fail(out.gate.path + ": Severity: out of range");
+  } else {
+    out.gate.Severity = static_cast<int>(*sev);
   }
   return out;
 }
@@ -86,9 +109,10 @@
   // Tested before the gate, so even a failed load cannot bring a warning at severity 0 or 1.
   if (severity < 2) return false;
   // A send time ahead of now (the clock was ahead when it was written)
-  // must not hold warnings back for that long.
+  // must not hold warnings back for that long. The interval is taken from now, because
+  // subtracting a far negative LastSent would overflow.
   return !g.status || severity > g.gate.Severity || g.gate.LastSent > now ||
-         now - g.gate.LastSent >= kRewarnAfter;
+         g.gate.LastSent <= now - kRewarnAfter;
 }
 
 std::string NotificationBody(const std::string& window,
